In the test that loads every key into its own field, each row of the key table states its kind twice: once through the helper that reads the field, and again as a letter. Nothing keeps the two in agreement. A row with the wrong letter still compiles and quietly gets another kind's test values, and those values come from a nested conditional that is hard to follow. Please state each row's kind once, and keep the rules for its test values next to the way it is read. The keys, their order, the values written and the checks must stay the same.

The table behind this test has one row per key: section, name, a `reader` that turns the field into text, and a `kind` letter. The `reader` comes from `text` or `flag`, or from a lambda written in the row for `Port`. The letter repeats that information: every `text(...)` row carries 't', every `flag(...)` row carries 'f', and `Port` carries 'n'. The letter is needed only because the loop has to choose a value for the file and has no other way to learn what sort of key it is handling.

The compiler cannot check the letter against the reader. The conditional in the loop also has no branch for an unexpected letter: whatever is neither 't' nor 'n' gets a flag's value. If the `Port` row said 'f', the test would write 0 in round 0 and 1 in round 1, and expect 0 after the empty file. A port field can hold all of these numbers, so the test would probably still pass while no longer trying a realistic port.

The conditional is also awkward to read. It decides first on the round and then on the kind, and inside the round 2 branch it asks about the kind again. To find out what a flag is expected to be across the three rounds, a reader has to collect one piece from the first line and another from the last. The readers that those values must match are defined above the table, away from the rules.

I want the helper named in a row to settle both questions. `text` and `flag` already know the getter's type, because their parameter is a pointer to a member function returning `const wklib::string&` or `bool`. Each can therefore return a small struct, `field_case`, holding the `read` function and a `value` function that gives the key's value for a round. The row then has nothing further to state, and applying the wrong helper to a getter is a compile error.

`Port` needs the same treatment, so I add a third helper, `number`, for getters returning `int`. It serves a single row, which may look like much for one key. However, the rule of 8080 plus the round has to live somewhere, and leaving it in the loop would keep a special case there. With `number`, the `Port` row has the same shape as the others.

I considered keeping the letter and moving the conditional into a function or a `switch`. That would tidy the loop but leave the duplicated fact in the table, and the duplication is the real weakness. Another possibility is a constructor overloaded on the getter's type, so that rows pass only `&is::save_dir` and the like. It would work, but it needs a larger type with three constructors, and the rows would no longer say what kind they are. Extending the existing lambdas is the smaller step and keeps the table's vocabulary.

The values have to come out exactly as before, and they depend on the row's index `i`, so the order of the rows must not move. `DVIOUT` in `[Dir]` has index 2. In round 1 the present conditional gives "DVIOUT表21", and `text`'s `value` gives the same from `i * 10 + round`. `Port` gets 8080, 8081 and then "0" under both versions. `DeleteCache` has index 5, so `(i + round) % 2` gives 1 in round 0 and 0 in round 1, and the empty file gives "0" either way.

Round 2 needs some care, because the file is empty and the value is only an expectation. Text fields are expected to be "", while flags and the number are expected to be "0". Each `value` function handles that round itself, so the loop can ask for a value unconditionally and then skip writing the key, as it does today. The long value for the first key stays in the loop. It tests the cut at 4095 bytes for one particular row and round, so it is not a property of text keys in general.

The `value` function takes the key's name as an argument, although only text keys use it. The alternative is to pass the name to the helper as well, which would write it twice in every text row and bring back the sort of repetition I am removing. Flags and the number simply leave that parameter unnamed. Without the letters, several rows also fit two to a line, as some already do, and this does not affect their order.

The final comparison goes through `keys[i].field.read(s)` and keeps its failure message. No new test is called for, since this one already pins what matters: all twenty keys go through two rounds of different values and then the empty file, with the same expectations as now. The settings object itself is untouched, and the two standard function types need only `std::function`, which the test already uses.

@@ -50,35 +50,46 @@
 // different values (flags inverted), then an empty file, which clears them all.
 TEST(install_settings, load_reads_each_key_into_its_own_field_and_setters_write_it) {
   using is = install_settings;
-  using reader = std::function<std::string(const is&)>;
-  auto text = [](const wklib::string& (is::*get)() const) -> reader {
-    return [get](const is& s) { return std::string((s.*get)().c_str()); };
+  // A field as text, and the value of key number i in each round (2 is the empty file).
+  struct field_case {
+    std::function<std::string(const is&)> read;
+    std::function<std::string(const char* name, int i, int round)> value;
   };
-  auto flag = [](bool (is::*get)() const) -> reader {
-    return [get](const is& s) { return std::string((s.*get)() ? "1" : "0"); };
+  auto text = [](const wklib::string& (is::*get)() const) -> field_case {
+    return {[get](const is& s) { return std::string((s.*get)().c_str()); },
+            [](const char* name, int i, int round) {
+              return round == 2 ? "" : std::string(name) + "表" + std::to_string(i * 10 + round);
+            }};
+  };
+  auto flag = [](bool (is::*get)() const) -> field_case {
+    return {[get](const is& s) { return std::string((s.*get)() ? "1" : "0"); },
+            [](const char*, int i, int round) {
+              return std::to_string(round == 2 ? 0 : (i + round) % 2);
+            }};
+  };
+  auto number = [](int (is::*get)() const) -> field_case {
+    return {[get](const is& s) { return std::to_string((s.*get)()); },
+            [](const char*, int, int round) {
+              return std::to_string(round == 2 ? 0 : 8080 + round);
+            }};
   };
   const struct {
     const char *section, *name;
-    reader read;
-    char kind;  // t text, f flag, n number
+    field_case field;
   } keys[] = {
-      {"Dir", "Hozon", text(&is::save_dir), 't'}, {"Dir", "Install", text(&is::install_dir), 't'},
-      {"Dir", "DVIOUT", text(&is::dviout_dir), 't'}, {"Connect", "Proxy", text(&is::proxy), 't'},
-      {"Connect", "Port", [](const is& s) { return std::to_string(s.port()); }, 'n'},
-      {"Connect", "DeleteCache", flag(&is::delete_cache), 'f'},
-      {"Connect", "UseNetwork", flag(&is::use_network), 'f'},
-      {"TeX", "DLInst", flag(&is::install_downloaded), 'f'},
-      {"TeXURL", "URL", text(&is::tex_url), 't'},
-      {"TeXURL", "IsUrlList", flag(&is::tex_url_from_list), 'f'},
-      {"DVIOUTURL", "URL", text(&is::dviout_url), 't'},
-      {"DVIOUTURL", "IsUrlList", flag(&is::dviout_url_from_list), 'f'},
-      {"GSURL", "URL", text(&is::gs_url), 't'},
-      {"GSURL", "IsUrlList", flag(&is::gs_url_from_list), 'f'},
-      {"GVURL", "URL", text(&is::gsview_url), 't'},
-      {"GVURL", "IsUrlList", flag(&is::gsview_url_from_list), 'f'},
-      {"Reg", "texinst", text(&is::tex_pattern), 't'},
-      {"Reg", "DVIOUT", text(&is::dviout_pattern), 't'},
-      {"Reg", "GS", text(&is::gs_pattern), 't'}, {"Reg", "GV", text(&is::gsview_pattern), 't'},
+      {"Dir", "Hozon", text(&is::save_dir)}, {"Dir", "Install", text(&is::install_dir)},
+      {"Dir", "DVIOUT", text(&is::dviout_dir)}, {"Connect", "Proxy", text(&is::proxy)},
+      {"Connect", "Port", number(&is::port)}, {"Connect", "DeleteCache", flag(&is::delete_cache)},
+      {"Connect", "UseNetwork", flag(&is::use_network)},
+      {"TeX", "DLInst", flag(&is::install_downloaded)},
+      {"TeXURL", "URL", text(&is::tex_url)}, {"TeXURL", "IsUrlList", flag(&is::tex_url_from_list)},
+      {"DVIOUTURL", "URL", text(&is::dviout_url)},
+      {"DVIOUTURL", "IsUrlList", flag(&is::dviout_url_from_list)},
+      {"GSURL", "URL", text(&is::gs_url)}, {"GSURL", "IsUrlList", flag(&is::gs_url_from_list)},
+      {"GVURL", "URL", text(&is::gsview_url)},
+      {"GVURL", "IsUrlList", flag(&is::gsview_url_from_list)},
+      {"Reg", "texinst", text(&is::tex_pattern)}, {"Reg", "DVIOUT", text(&is::dviout_pattern)},
+      {"Reg", "GS", text(&is::gs_pattern)}, {"Reg", "GV", text(&is::gsview_pattern)},
   };
   scratch_directory dir("load");
   install_settings s((dir / "tamari3.exe").c_str(), fixed_clock);
@@ -87,11 +98,7 @@
     std::string file, section;
     for (const auto& k : keys) {
       const int i = static_cast<int>(values.size());
-      std::string value = round == 2 ? (k.kind == 't' ? "" : "0")
-                          : k.kind == 't'
-                              ? std::string(k.name) + "表" + std::to_string(i * 10 + round)
-                          : k.kind == 'n' ? std::to_string(8080 + round)
-                                          : std::to_string((i + round) % 2);
+      std::string value = k.field.value(k.name, i, round);
       if (round == 1 && i == 0) value.resize(5000, 'h');  // values are cut at 4095 bytes
       values.push_back(value.substr(0, 4095));
       if (round == 2) continue;  // the empty file
@@ -101,7 +108,7 @@
     ASSERT_TRUE(write_file(s.ini_path().c_str(), file));
     s.load_settings();
     for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i], keys[i].read(s))
+      EXPECT_EQ(values[i], keys[i].field.read(s))
           << "round " << round << ": [" << keys[i].section << "] " << keys[i].name << " from:\n"
           << file.substr(0, 2000);
   }
